The device test for the multichannel colour attachment clears its two images twice, but it passes as long as none of the calls throws. A clear that skips an image, or writes something other than zero, would go unnoticed, although later stages probably rely on starting from zero. The test should check the texels in the first layer of both images after each clear. It must not pass merely because fresh memory happens to be zero. It should also check that clearing an attachment with an unknown image identifier is refused with the usual error.

The device test moves the attachment to VK_IMAGE_LAYOUT_GENERAL, clears it, moves it to VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL and clears it again. The comment above those four calls says outright that they pass by not throwing. The class promises more than that: its clear sets every image to zero and leaves it in the given layout. The zero part of that promise is not checked at all.

The attachment in this test has two images, one in VK_FORMAT_R32G32B32A32_SFLOAT and one in VK_FORMAT_R32_SFLOAT. Suppose clear handled the first image and forgot the second. Both present calls would return normally, and the test would pass. With the texels checked, the second image would hold no zeros where 128 are expected, and the test would fail on exactly that image.

Reading the images after a clear is not enough by itself. Newly allocated memory on a software driver may well be zero already, so a clear that did nothing could still look right. I therefore fill the images with 0.5 before each clear. That value is exact in a 32-bit float, so I can compare it with plain equality, and it cannot be mistaken for the result of a clear to zero.

The fill must not go through the function under test. Attachment has its own clear that takes a VkClearValue and a layout, so I call it on each element of attachments(). The layout I pass is the one the images are already in, which is also how the test uses the multichannel clear. The alternative is clearToMax, but its value depends on a table of formats, and I would have to repeat that value in the test. A value chosen by the test is clearer.

After the first fill I read the images back and expect 0.5 everywhere. This check is about the test's own tools: if the fill never arrived, or the read-back returned an untouched buffer, the later zeros would prove nothing. Once is enough, because the second fill goes through the same helper in the same layout.

For the read-back I use the staging that every staged image can make for itself. Its transfer records a download, submit waits for the copy, and the host buffer then gives up its bytes through read. Recording a vkCmdCopyImageToBuffer by hand in the test would also work, but it would repeat barriers and buffer creation that the engine already has. The staging copies only the first layer, so the second layer of this two-layer attachment stays unchecked, and the helper's comment says so.

The source access and stage of the download have to cover whatever the clear did before it. A clear might run as a render pass or as a transfer command, and the test should not depend on which. VK_ACCESS_MEMORY_WRITE_BIT with VK_PIPELINE_STAGE_ALL_COMMANDS_BIT covers both. The download starts from GENERAL and by default ends in GENERAL, so the layout is the same before and after a read-back, and the next call can rely on it.

The second clear runs in COLOR_ATTACHMENT_OPTIMAL, so a read-back from GENERAL needs a transition first. I add one more transitionLayout back to GENERAL instead of giving the helper a layout parameter. This also tests the other half of the promise, because the transition names COLOR_ATTACHMENT_OPTIMAL as the old layout. If the clear left an image in a different layout, the validation layer would probably report it, and the fixture fails a test on any such report. The comment about the second transition has to change too, since there are now three transitions.

The expected sizes follow from the request of 16 by 8 texels. Four components per texel make 512 floats in the first image, and one component makes 128 in the second. I compute the byte count from bytesPerPixel and the image's own width and height, and compare the resulting number of floats with those two constants. Then I count the elements equal to the expected value. A single count per image keeps a failure readable, where one expectation per texel could print hundreds of lines.

The helpers go through attachments(), while the checks above look at images(). The test should know that both lists mean the same Vulkan images, otherwise it might read one set and describe another. I add a short loop that compares the image handles at each position, and also compares each attachment with what the broker returns for the matching identifier. This also pins the order, which matters because the expected sizes differ between the two positions.

At the end of the test, the attachment with identifiers ids[0] and 999 is only asked for images(). Its clear has to look up the same identifiers, so it should fail with "No such Vulkan Image" as well. I add that expectation with GENERAL, the layout the valid image is in at that moment. That way the call is legal for the first image even if it is cleared before the lookup of 999 fails. I do not assert whether the first image is touched, because nothing promises either outcome.

I considered running the same sequence for other pixel types, such as DT_UINT16. The clear to zero goes by a table of formats, and whether the integer formats are in it still has to be checked, so I stay with the two float formats the test already clears. No existing expectation is dropped: the format, size and channel checks remain, and the original clears keep their layouts. For a correct clear, the present lines pass without looking at a texel, while the new ones find 512 and 128 values of 0.5 after the first fill and the same numbers of zeros after each clear.

@@ -3,15 +3,19 @@
  * a channel count and data type into image requests; the broker takes these and returns
  * identifiers, and the attachment is built from the identifiers and looks its images up through
  * the broker. The first test covers the requests and their refusals without a device, the second
- * the whole path on the fixture's context.
+ * the whole path on the fixture's context, with the texels read back after each clear.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "gpu/tvk/attachments.h"
+#include "gpu/tvk/host_buffer.h"
 #include "gpu/tvk/image_buffer.h"
 #include "gpu/tvk/multichannel_attachment.h"
+#include "gpu/tvk/staged_image.h"
 #include "tvk_fixture.h"
 
 namespace {
@@ -78,7 +82,47 @@
 
 using TvkMultichannelAttachmentTest = TvkContextTest;
 
-// Requested, allocated by the broker, moved through the layouts of a stage's set-up and cleared.
+// What the images hold before a clear: fresh memory may be zero already and would hide a clear that
+// does nothing.
+constexpr float kFill = 0.5f;
+
+// Sets every image to kFill through its own Attachment, not through the clear under test. The images
+// have to be in `layout` and stay in it.
+void fillImages(const MutichannelColorAttachment& attachment, VkImageLayout layout) {
+    VkClearValue fill{};
+    for (float& component : fill.color.float32)
+        component = kFill;
+    for (const auto& image : attachment.attachments())
+        image->clear(fill, layout);
+}
+
+// The floats of the first layer, the only one the staging copies. The image has to be in
+// VK_IMAGE_LAYOUT_GENERAL, and the copy leaves it there.
+std::vector<float> firstLayer(const tvk::Attachment& image) {
+    tvk::ImageStaging& staging = image.stagedImage()->staging();
+    staging.transfer(true, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT)
+        .submit();
+    const size_t bytes = size_t(image.width()) * image.height() * tvk::bytesPerPixel(image.format());
+    std::vector<float> texels(bytes / sizeof(float));
+    staging.buffer()->read(texels.data(), bytes);
+    return texels;
+}
+
+// Expects `value` in every component of the first layer of both images of the test below.
+void expectTexels(const MutichannelColorAttachment& attachment, float value, const char* when) {
+    // 16 x 8 texels, of four components in the first image and of one in the second.
+    const size_t sizes[] = {512, 128};
+    const auto images = attachment.attachments();
+    ASSERT_EQ(images.size(), 2u) << when;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<float> texels = firstLayer(*images[i]);
+        EXPECT_EQ(texels.size(), sizes[i]) << when << " " << i;
+        EXPECT_EQ(size_t(std::count(texels.begin(), texels.end(), value)), sizes[i]) << when << " " << i;
+    }
+}
+
+// Requested, allocated by the broker, moved through the layouts of a stage's set-up and cleared to
+// zero.
 TEST_F(TvkMultichannelAttachmentTest, ImagesFromTheBroker) {
     tvk::MemoryBroker broker(context_, nullptr);
     std::vector<uint64_t> ids;
@@ -96,22 +140,40 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0]->format(), VK_FORMAT_R32G32B32A32_SFLOAT);
     EXPECT_EQ(images[1]->format(), VK_FORMAT_R32_SFLOAT);
+    // The texels are read back through attachments(), so it has to give the same images in the same
+    // order.
+    const auto targets = attachment->attachments();
+    ASSERT_EQ(targets.size(), images.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i], broker.getImage(ids[i])) << i;
+        EXPECT_EQ(targets[i]->imageHandle(), images[i]->imageHandle()) << i;
+    }
     EXPECT_EQ(attachment->width(), 16u);
     EXPECT_EQ(attachment->height(), 8u);
     EXPECT_EQ(attachment->layers(), 2u);
     EXPECT_EQ(attachment->channels(), 4);
     EXPECT_EQ(attachment->dataType(), DT_FLOAT32);
-    // Each clear gets the layout the transition before it has set, and the second transition
-    // starts from where the first one ended. These calls pass by not throwing.
+    // Each clear gets the layout the transition before it has set, and each later transition
+    // starts from where the one before it ended.
     attachment->transitionLayout(VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
+    fillImages(*attachment, VK_IMAGE_LAYOUT_GENERAL);
+    // Without this the zeros below would prove nothing: the fill arrives and the read-back sees it.
+    expectTexels(*attachment, kFill, "filled");
     attachment->clear(VK_IMAGE_LAYOUT_GENERAL);
+    expectTexels(*attachment, 0.0f, "cleared as general");
+    fillImages(*attachment, VK_IMAGE_LAYOUT_GENERAL);
     attachment->transitionLayout(VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     attachment->clear(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    // The read-back copies from the general layout.
+    attachment->transitionLayout(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+    expectTexels(*attachment, 0.0f, "cleared as colour attachment");
 
     // Construction accepts the unknown identifier 999; the error comes from images(), although the
     // first identifier is valid.
     MutichannelColorAttachment unknown({ids[0], 999}, &broker, DT_FLOAT32, 2, false);
     EXPECT_EQ(errorText([&] { unknown.images(); }), "No such Vulkan Image");
+    // A clear needs the same images. The valid one is in the general layout by now.
+    EXPECT_EQ(errorText([&] { unknown.clear(VK_IMAGE_LAYOUT_GENERAL); }), "No such Vulkan Image");
 }
 
 }  // namespace
